The road test for the button tester covers only the tester coming to the front: it hears presses and names the control. Leaving the front is not tested. If the mice kept reporting after the user switched to another application, they would stop being remapped there, and the test would still pass.

Please cover the switch away and back. With another application's window active, the tester should fall silent for both simulated mice, and it should hear presses again once it returns to the front. The existing checks must stay as they are.

The present test follows one direction of the road. It starts the simulated driver, the tester and the agent, finds the tester's window, calls Activate(window), and then presses C5 on mouse 1 until the tester prints "Button 6 pressed". After that it checks the release line, a wheel tilt on mouse 2, and what the agent tells the pane. The active window never changes again, so nothing pins down what happens when the tester goes behind something else.

That gap matters because the way back is the harmful one to lose. The comment in the test says that with the tester in front the mouse reports instead of remapping, and that until then a press is simply remapped. If the own-application mode stayed on after a switch, the user would lose the remapping in the next application. The tester would also go on naming presses that were not meant for it.

I want a second case instead of a longer first one. The name InFrontItIsToldEveryPressAndNamesTheControl describes the front only, and a failure after the switch should carry a name of its own. The second case needs the same start and the same wait for the first heard press, so I split those out of the existing body as StartRoad and BringToFront. They are void member functions because the ASSERT macros return from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The checks themselves keep their strictness, their messages and their order. The found window moves into testerWindow_, because BringToFront has to activate it a second time.

Something must take the tester's place in front. Activate(0) would say that no window is active, but then the result depends on what the agent does when no front application is known, and that is a different question. A window without _NET_WM_PID is no better, since the Process Manager reports its process as unknown. So OpenOtherWindow creates a plain window on the test's connection and sets _NET_WM_PID to getpid(). That names a real process of the same user, and the test program is probably no bundle, so it does not carry the product's signature. The window is never mapped. That should not matter, because the front is read from the root window's _NET_ACTIVE_WINDOW, which Activate sets.

The agent learns of the switch with some delay, so the first presses after Activate(other) may still be reported. One press followed by an expectation of silence would therefore be a race. I use the counterpart of the existing loop: up to 60 attempts, each pressing C5 on mouse 1 and tilting the wheel of mouse 2, then reading until 500 ms pass without a line. The loop stops at the first attempt that yields nothing. Reading to the end of each burst also matters, because a single press gives both a pressed and a released line, and a leftover line would be counted against the next attempt.

Pressing both mice in each attempt is deliberate. The existing case already shows that both of them report while the tester is in front, and either one could be left behind in reporting mode. An attempt counts as silent only when neither mouse produces a line. If one mouse keeps reporting, heard is still true after the last attempt, EXPECT_FALSE(heard) fails, and the message shows the last line read.

Silence alone proves little, because ReadLine also returns false at the end of the output. A tester that had crashed would look exactly like one that is correctly left alone. The case therefore ends with BringToFront again, which demands "Button 6 pressed" and then "Button 6 released". This covers the return to the front, and it also shows that the driver, the agent and the tester survived the switch.

As an example, suppose the agent never turned reporting off after the switch. Today the existing test passes, because it never switches. In the new case every attempt reads at least "Button 6 pressed", heard is true after 60 attempts, and the expectation fails. In a working program an early attempt may still read "Button 6 pressed", "Button 6 released" and a line starting with "Wheel tilted left". A later attempt reads nothing, heard becomes false, and the loop ends.

I considered asking GetAgentStatus for the recordKind after the switch as well. I leave it out of the new case because the tester's own output is the effect the user notices, and the first case already covers the status reply. It would also make the second case depend on the event transport working again in the same test process with a new runtime folder. That probably works, but it has nothing to do with this question.

The cost is a second start of the X server and the three programs, plus at least one 500 ms wait for silence. That wait is twice the 250 ms the existing loop allows for a line, which leaves some margin on a slow machine. No other file needs to change, since the window calls come from the xcb and EWMH libraries that the fixture already uses.

@@ -63,11 +63,28 @@
     return found;
   }
 
+  // A window of another application: its _NET_WM_PID names the test's own process.
+  xcb_window_t OpenOtherWindow() {
+    const xcb_window_t window = xcb_generate_id(conn_);
+    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window, ewmh_.screens[screen_]->root, 0, 0, 100,
+                      100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_ewmh_set_wm_pid(&ewmh_, window, uint32_t(getpid()));
+    RoundTrip();
+    return window;
+  }
+
+  // Starts the driver with two mice, the tester and the agent; returns once the tester's window
+  // is there.
+  void StartRoad();
+  // Makes the tester's window the active one and presses until the tester hears it.
+  void BringToFront();
+
   corvimus::testing::TempDir root_;
   ChildProcess sim_, agent_, tester_;
+  xcb_window_t testerWindow_ = 0;
 };
 
-TEST_F(ButtonTesterRoad, InFrontItIsToldEveryPressAndNamesTheControl) {
+void ButtonTesterRoad::StartRoad() {
   ASSERT_TRUE(sim_.Start({CORVIMUS_SIMDRIVER, "--mice", "2", "--bluetooth", "1"}));
   std::string line;
   ASSERT_TRUE(sim_.ReadLine(&line));
@@ -79,13 +96,16 @@
   ASSERT_EQ(line, "ready");
   ASSERT_TRUE(agent_.Start({CORVIMUS_HELPER}, {display}));
 
-  xcb_window_t window = 0;
-  for (int i = 0; i < 200 && !window; ++i) {
-    window = WindowOf(tester_.pid());
-    if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 200 && !testerWindow_; ++i) {
+    testerWindow_ = WindowOf(tester_.pid());
+    if (!testerWindow_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_NE(window, 0u) << "the tester shows no window";
-  Activate(window);
+  ASSERT_NE(testerWindow_, 0u) << "the tester shows no window";
+}
+
+void ButtonTesterRoad::BringToFront() {
+  std::string line;
+  Activate(testerWindow_);
 
   // Once the agent has seen the tester in front the mouse reports instead of remapping; until then
   // a press is simply remapped and the tester hears nothing.
@@ -97,6 +117,13 @@
   ASSERT_TRUE(heard) << "last line: " << line;
   ASSERT_TRUE(tester_.ReadLine(&line));
   EXPECT_EQ(line, "Button 6 released");
+}
+
+TEST_F(ButtonTesterRoad, InFrontItIsToldEveryPressAndNamesTheControl) {
+  ASSERT_NO_FATAL_FAILURE(StartRoad());
+  ASSERT_NO_FATAL_FAILURE(BringToFront());
+
+  std::string line;
   ASSERT_EQ(sim_.Command("press 2 tilt-left").rfind("ok", 0), 0u);
   ASSERT_TRUE(tester_.ReadLine(&line));
   EXPECT_EQ(line.rfind("Wheel tilted left", 0), 0u) << line;
@@ -119,4 +146,25 @@
   EXPECT_STREQ(status.mouse[1].link, "USB");
 }
 
+TEST_F(ButtonTesterRoad, BehindAnotherApplicationItHearsNothingUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartRoad());
+  ASSERT_NO_FATAL_FAILURE(BringToFront());
+  Activate(OpenOtherWindow());
+
+  // Until the agent has seen the other window in front the mice still report; every line of an
+  // attempt is read before the next one, so that none is taken for a later press.
+  std::string line;
+  bool heard = true;
+  for (int attempt = 0; attempt < 60 && heard; ++attempt) {
+    ASSERT_EQ(sim_.Command("press 1 C5").rfind("ok", 0), 0u);
+    ASSERT_EQ(sim_.Command("press 2 tilt-left").rfind("ok", 0), 0u);
+    heard = false;
+    while (tester_.ReadLine(&line, 500)) heard = true;
+  }
+  EXPECT_FALSE(heard) << "last line: " << line;
+
+  // A tester that has ended is silent too: back in front it must hear the mouse again.
+  ASSERT_NO_FATAL_FAILURE(BringToFront());
+}
+
 }  // namespace
